A save can stage its file in two ways: by creating it under a short name, or by linking an unnamed file to one. Each way has its own copy of the search for a free name, with the same attempt limit, the same treatment of a name already taken and the same answer when the attempts run out. A change to that policy has to be made twice, and the copies can drift apart. Please keep the search rule in one place that both ways use. Saving must behave as it does today, including the error texts.

`create_named` and `link_unnamed` both need a short name in the target's folder that no other file has. Each runs a `for` loop up to `max_sibling_attempts`, gets a candidate from `staging_path`, tries it, goes on to the next candidate when the attempt fails with `EEXIST`, and stops on any other error. Each also has its own ending for the case where every candidate was taken. Only the attempt in the middle really differs: `open` with `O_EXCL` followed by a lock check in one function, `linkat` in the other.

The duplication is easy to miss because the two functions report failure differently. `create_named` returns an empty `Staged` and leaves the reason in `errno`, whereas `link_unnamed` returns a `Result` holding an `Error`. The lock check in `create_named` hides it further: a file that another save's sweep has locked or removed leads to a bare `continue`, which skips the `errno` test. That `continue` means the same as `EEXIST`, namely that this name is lost and another one is needed, but the reader has to work that out.

I want one small function template, `claim_name`, that owns the loop and takes the attempt as a callable. The callable answers 0 when it took the name, `EEXIST` when the name belongs to somebody else, and any other error number when the search should end. `claim_name` starts its answer at `EEXIST`, repeats while the answer stays `EEXIST` and attempts remain, and returns the last answer. Running out of attempts therefore yields `EEXIST` without a separate ending.

I considered having the callable return a bool and letting the loop read `errno`, since both functions already work with it. That is fragile in `create_named`, because its `FileDescriptor` is destroyed when the callable returns, and closing a file can change `errno` before the loop looks at it. Returning the number as an `int` copies it before any destructor runs. I also leave the two functions separate instead of merging them, because one produces a descriptor and a name while the other only names a descriptor that is already open.

Take a folder where `open` fails with `EROFS` on the first candidate. Today `create_named` sees that `errno` is not `EEXIST` and returns an empty `Staged` with `errno` still `EROFS`. With `claim_name`, the callable answers `EROFS`, the loop ends after one attempt, and `create_named` stores `EROFS` in `errno` before returning its untouched `staged`, whose descriptor is still the default one. For `link_unnamed`, suppose `linkat` fails with `EEXIST` once and then succeeds. Both versions put the second candidate in `staged.name` and return `std::monostate`.

The lock race needs the most care. When `flock` fails with `EWOULDBLOCK`, or succeeds on a file that `still_named` no longer finds under its name, the callable answers `EEXIST` and the loop moves on, just as `continue` does now. The descriptor is local to the callable, so it is still closed before the next candidate is tried. The condition that accepts the file stays as it is, including the case of a file system without locks, and so does the comment that explains it.

One small difference remains inside `create_named`: on success it now leaves `errno` at 0, where today it leaves whatever was there before. Its contract speaks of `errno` only for failure, so I accept that, though I should check that its caller reads `errno` only when there is no descriptor. In `link_unnamed` the error text still comes from `os_error_text`. `last_os_error` is just that call applied to `errno`, so the wording is the same.

No signature changes, so callers of `write_file_text` are not affected. The tests should keep covering both ways of staging, and `DiskWriter` makes that possible because its `open_unnamed` can answer `EOPNOTSUPP`, as a file system without unnamed files does. The points to pin down are that the content arrives whole either way, that a refused folder gives the same text as before, and that no staged file stays behind. Exhausting every attempt is hard to provoke from outside because the candidates are generated afresh, so I would check that case by reading the loop.

@@ -151,13 +151,24 @@
          open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
+// Offers `claim` one short name after another in the target's folder until it takes one. `claim`
+// answers 0 for a name it took, EEXIST for one that is somebody else's, or the error that ends
+// the search; its last answer is returned.
+template <typename Claim> int claim_name(const std::string& target, const Claim& claim) {
+  int answer = EEXIST;
+  for (int attempt = 0; answer == EEXIST && attempt < max_sibling_attempts; ++attempt) {
+    answer = claim(staging_path(target));
+  }
+  return answer;
+}
+
 // Claims a short name that no file in the target's folder has; O_EXCL guarantees that a file
 // already there (another program's, or one left by a crash) is never opened or truncated. Like
 // open(2), a failure leaves no descriptor and its reason in errno, which decides what the save
 // tries next.
 Staged create_named(const std::string& target, mode_t mode) {
-  for (int attempt = 0; attempt < max_sibling_attempts; ++attempt) {
-    std::string name = staging_path(target);
+  Staged staged;
+  const int error_number = claim_name(target, [&](std::string name) {
     FileDescriptor fd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
     if (fd.get() >= 0) {
       // Another save's sweep may have opened the file in the instant before this lock: then it
@@ -165,33 +176,32 @@
       // file system without locks has no sweep to fear.
       const int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
       if ((locked != 0 && errno != EWOULDBLOCK) || (locked == 0 && still_named(fd, name))) {
-        return Staged{std::move(fd), std::move(name)};
+        staged = Staged{std::move(fd), std::move(name)};
+        return 0;
       }
-      continue;
-    }
-    if (errno != EEXIST) {
-      return Staged{};
-    }
-  }
-  errno = EEXIST;
-  return Staged{};
+      return EEXIST;
+    }
+    return errno;
+  });
+  errno = error_number;
+  return staged;
 }
 
 // Gives an unnamed staged file a short name of its own, for the rename. Only a save killed in the
 // instant between this link and the rename leaves it behind, and the next save removes it.
 Result<std::monostate> link_unnamed(Staged& staged, const std::string& target) {
   const std::string proc = "/proc/self/fd/" + std::to_string(staged.fd.get());
-  for (int attempt = 0; attempt < max_sibling_attempts; ++attempt) {
-    std::string name = staging_path(target);
+  const int error_number = claim_name(target, [&](std::string name) {
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       staged.name = std::move(name);
-      return std::monostate{};
-    }
-    if (errno != EEXIST) {
-      return last_os_error();
-    }
-  }
-  return Error{os_error_text(EEXIST)};
+      return 0;
+    }
+    return errno;
+  });
+  if (error_number != 0) {
+    return Error{os_error_text(error_number)};
+  }
+  return std::monostate{};
 }
 
 Result<std::monostate> write_all(int fd, const std::string& content, const DiskWriter& disk) {
